When the web process crashes or exceeds its memory limit, the main window only passes the error to the hook. The view has no page any more, although the service and its downloads carry on, so the user has to restart the program. The window should load the page again by itself. The most recent events sent while it comes back should reach the new page in order, and answers owed to the lost page must not reach the new one. If the web process keeps failing within a short time, the window should stop trying and report that too.

The handler webProcessTerminated does one thing today: it picks one of two texts from the termination reason and hands it to hooks.reportError. Nothing in it touches the view. The web process is where the page lives, so after this signal the window has no working page, and the handler does nothing to bring one back. The user has a frameless window without content, while the service behind it is untouched.

That last point makes recovery worthwhile. The service runs in the program's own process, and its operations and download queue do not depend on the web process. A fresh page can therefore ask for the catalogue and GetJobStates again and pick up where things stand. The only missing step is loading the start address once more, which LoadPage already does for the first load, so I want both to share one helper, loadStartPage, and not to keep the address in two places.

I prefer loading the fixed start address to asking WebKit to reload. A reload depends on what the view remembers of its history after the process has gone, whereas the start address is known to lie inside the page's origin. The helper also keeps the existing test of webView. That test matters more here than before, because the error hook runs before the load and could conceivably lead to the window being destroyed.

Loading again without a limit would be worse than the present behaviour. If the page itself brings the process down, for example while it draws its first view, the window would start a new process, crash and start again for ever. So I record the time of each automatic load in reloads and permit kMaxReloads, three, within kReloadSpan, sixty seconds. I use g_get_monotonic_time because a change of the system clock must not lengthen or shorten that span.

With values: suppose the process ends at 0, 10, 20 and 30 seconds. Under the present code each of those ends would yield one report and no page, and in practice the first would already be the last, since nothing starts a new process. Under the new code the first three lead to a load. At 30 seconds reloads still holds three times, so beginRecovery returns false and the hook gets a second text saying that the page is not loaded again.

If instead the process ends at 0, 10, 20 and 65 seconds, the entry for 0 is sixty-five seconds old and is dropped first. Two entries remain, which is below three, so the page is loaded again. A program that runs for days with a rare crash therefore never uses up its allowance. The comparison is "at least sixty seconds old", so an entry exactly at the boundary no longer counts.

A new page in the same view raises a problem that did not exist while the view stayed dead: late answers. A call such as InstallComponent can run for minutes on a worker. Its reply captures only the weak pointer and the operation name, and then evaluates the answer in whatever page the view holds. The dispatcher echoes the id unchanged, and a fresh page probably counts its ids from the start again, so an old answer with id 7 could settle a quite different call with id 7.

To prevent that, Impl gets pageNumber, which rises each time the web process ends, and messageReceived copies it beside the operation name. If a call is made while pageNumber is 0 and the process then ends, the counter is 1 when the answer arrives, and the answer is not evaluated. With tracing on it still produces an "undelivered" line. I also keep the call to markAnswer, because the start-up steps have been marked until now even for an answer that the page did not take.

Events need the opposite treatment. DesktopApp::Emit sends every event through DeliverEvent, and an event concerns the program's state, not one page's request. Between the crash and the end of the new load there is no receiver, or only one whose scripts may not have run yet. So while recovering is true, deliverOrHold puts the finished script and its label into heldEvents. Outside recovery it calls evaluate at once, exactly as DeliverEvent does now, so events before the very first load are treated as before.

The held events are evaluated when WEBKIT_LOAD_FINISHED arrives. The committed stage would be too early, since the function that receives events may not be defined then. Answers to calls made by the new page are not held, because a page that has made a call is evidently able to receive its answer. The consequence is that an event may arrive after an answer that was produced later. The events keep their own order, so a series of progress reports still ends with the newest one.

The list needs a bound, because progress events can be frequent and a load could in theory hang. At kMaxHeldEvents, one thousand, the oldest entry makes room for the new one. Losing the oldest does the least harm, since a newer report normally supersedes it and the page can query the full state when it starts. When recovery is refused, the list is cleared and recovering becomes false. Later events then go to evaluate as they do today, and nothing accumulates for a page that will not come.

The order inside the handler matters. beginRecovery runs before the hook, because reportError may show a dialog and run the main loop, and an event delivered in that time should already be held. The existing text is still reported first and word for word, and the load comes last. If the process ends again during a recovery, the held events stay in place and wait for the next attempt, as long as one is allowed.

finishRecovery starts from the bare Impl pointer that the signal handlers receive, but evaluate takes a shared pointer, from which it makes the weak one kept during the evaluation. I let Impl derive from std::enable_shared_from_this, which fits because MainWindow already creates it with std::make_shared. The alternative is a second kind of signal data like MessageContext, which is more machinery for the same result. All the new state is used only on the UI thread, so it needs no lock.

A desktop test should end the web process and check that the page loads again, that events emitted in the meantime arrive in order, and that a slow call begun before the crash is never answered in the new page. It should also end the process four times within a minute and expect three loads and the additional report. One thing still has to be checked against WebKit: a failed load should also emit the finished stage, since otherwise the held events would wait up to their bound.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "bridge/call_dispatcher.h"
 #include "core/service/downloader_service.h"
@@ -28,12 +29,28 @@
 // Shared by MainWindow and work queued for the UI thread. The two widget pointers become null when
 // the window is destroyed, which can happen while this object lives on, so they are tested before
 // use.
-struct MainWindow::Impl {
+struct MainWindow::Impl : std::enable_shared_from_this<MainWindow::Impl> {
+  // An event that waits for the page which replaces a lost one.
+  struct HeldEvent {
+    std::string script;
+    std::string what;
+  };
+
   DownloaderService& service;
   MainWindowHooks hooks;
   GtkWidget* window = nullptr;
   WebKitWebView* webView = nullptr;
   bool trace = false;
+
+  // The recovery state below is used on the UI thread only.
+  // Rises each time the web process ends, so that an answer can tell whether the page that made
+  // the call is still there.
+  unsigned pageNumber = 0;
+  // True from the end of the web process until the page has been loaded again.
+  bool recovering = false;
+  std::deque<HeldEvent> heldEvents;
+  // Monotonic times, in microseconds, of the latest automatic loads, oldest first.
+  std::deque<gint64> reloads;
 
   Impl(DownloaderService& svc, MainWindowHooks h) : service(svc), hooks(std::move(h)) {
     const char* t = std::getenv("MV_BRIDGE_TRACE");
@@ -171,6 +188,51 @@
   if (!impl->webView) return;
   webkit_web_view_evaluate_javascript(impl->webView, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, evaluated, new Evaluation{impl, std::move(what)});
+}
+
+// ---- recovery: a fresh page after the web process has ended ---------------------------
+
+// A page that brings its process down every time would be loaded for ever without this limit.
+constexpr size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+// Bounds the memory used while a page is loading; the oldest events are given up first.
+constexpr size_t kMaxHeldEvents = 1000;
+
+void loadStartPage(MainWindow::Impl& impl) {
+  // The address must lie inside kPageOrigin, or decidePolicy would refuse the program's own load.
+  if (impl.webView) webkit_web_view_load_uri(impl.webView, "mv-app://app/");
+}
+
+// Notes that the page is lost. True when it should be loaded again, false when kMaxReloads loads
+// within kReloadSpan have not helped.
+bool beginRecovery(MainWindow::Impl& impl) {
+  ++impl.pageNumber;
+  const gint64 now = g_get_monotonic_time();
+  while (!impl.reloads.empty() && now - impl.reloads.front() >= kReloadSpan) impl.reloads.pop_front();
+  impl.recovering = impl.reloads.size() < kMaxReloads;
+  if (impl.recovering)
+    impl.reloads.push_back(now);
+  else
+    impl.heldEvents.clear();  // no page will come to take them
+  return impl.recovering;
+}
+
+void deliverOrHold(const std::shared_ptr<MainWindow::Impl>& impl, const std::string& script, const std::string& what) {
+  if (!impl->recovering) {
+    evaluate(impl, script, what);
+    return;
+  }
+  if (impl->heldEvents.size() >= kMaxHeldEvents) impl->heldEvents.pop_front();
+  impl->heldEvents.push_back({script, what});
+}
+
+// Hands the held events to the new page in the order in which they came.
+void finishRecovery(MainWindow::Impl& impl) {
+  if (!impl.recovering) return;
+  impl.recovering = false;
+  const auto self = impl.shared_from_this();
+  for (const auto& event : impl.heldEvents) evaluate(self, event.script, event.what);
+  impl.heldEvents.clear();
 }
 
 void beginMoveDrag(MainWindow::Impl& impl) {
@@ -224,11 +286,20 @@
   const std::string op = call->op;
   // The answer may come on a worker thread, while WebKit may be used only on the UI thread, hence
   // the second hand-over.
-  dispatcher->Submit(std::move(*call), [weak, op](json answer) {
-    RunOnUi([weak, op, answer = std::move(answer)] {
+  const unsigned page = impl->pageNumber;
+  dispatcher->Submit(std::move(*call), [weak, op, page](json answer) {
+    RunOnUi([weak, op, page, answer = std::move(answer)] {
       auto impl = weak.lock();
       if (!impl) return;
-      evaluate(impl, AnswerScript(answer), "call " + op + (answer.contains("error") ? " error" : " ok"));
+      std::string what = "call " + op + (answer.contains("error") ? " error" : " ok");
+      // The page that asked is lost. A new page may use the same ids again, so it must not get
+      // this answer.
+      if (page != impl->pageNumber) {
+        if (impl->trace) std::fprintf(stderr, "bridge: %s undelivered\n", what.c_str());
+        markAnswer(what);
+        return;
+      }
+      evaluate(impl, AnswerScript(answer), std::move(what));
     });
   });
 }
@@ -252,9 +323,14 @@
 
 void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* impl = static_cast<MainWindow::Impl*>(data);
-  if (impl->hooks.reportError)
+  // Comes before the hook, which may run the main loop: events from then on are already held.
+  const bool reload = beginRecovery(*impl);
+  if (impl->hooks.reportError) {
     impl->hooks.reportError(reason == WEBKIT_WEB_PROCESS_CRASHED ? "web process crashed"
                                                                   : "web process exceeded its memory limit");
+    if (!reload) impl->hooks.reportError("web process keeps failing, the page is not loaded again");
+  }
+  if (reload) loadStartPage(*impl);
 }
 
 gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
@@ -274,6 +350,8 @@
   if (event == WEBKIT_LOAD_FINISHED) {
     MarkStartupStep("page loaded");
     if (impl->trace) std::fprintf(stderr, "page: loaded\n");
+    // Not at the committed stage: the page's scripts may not have run by then.
+    finishRecovery(*impl);
   }
 }
 
@@ -361,9 +439,7 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::LoadPage() {
-  // The address must lie inside kPageOrigin, or decidePolicy would refuse the program's own first
-  // load.
-  if (impl_->webView) webkit_web_view_load_uri(impl_->webView, "mv-app://app/");
+  loadStartPage(*impl_);
 }
 
 void MainWindow::DeliverEvent(std::string_view name, const json& data) {
@@ -372,7 +448,7 @@
   std::string script = EventScript(name, data);
   std::string what = "event " + std::string(name);
   RunOnUi([weak = std::weak_ptr<Impl>(impl_), script = std::move(script), what = std::move(what)] {
-    if (auto impl = weak.lock()) evaluate(impl, script, what);
+    if (auto impl = weak.lock()) deliverOrHold(impl, script, what);
   });
 }
 
